The answer fuzzer hands each fuzzed answer to the client in a single stretch, so it hardly tries what a network does all the time: deliver a head, a chunk size or the start of a compressed body in several reads. A client that read an answer differently depending on where it was split would pass unnoticed. Every answer of at least two bytes should also be read by the client in pieces, split repeatably for the same input, and must give the same verdict and the same page. The closing summary should say how many were read so.

What the fuzzer checks today rests on one kind of delivery. `serve` copies `m_answer`, and its loop passes everything that remains to `::send` on each turn, so a small answer normally leaves in one call. On loopback the client then probably finds the status line, the headers and the body in its first read. The loop goes round again only when the kernel takes fewer bytes than offered, which a small answer will rarely cause.

That leaves out a whole class of mistakes. `ContentDecoder` promises that a body decodes the same however its bytes are split, and it keeps the first bytes of a deflate body until its form is known. `HttpTransfer` judges a head line by line and ends it at the blank line. Both have state that lives from one read to the next, and a harness that delivers everything together gives that state little to do.

The property I want is simple: the place where the network splits an answer must not change what the client makes of it. So the client reads the answer as it does now, and then once more with the same bytes delivered in pieces. If the first reading is whole, the second must be whole with an equal body. If the first is refused, the second must be refused too.

I compare the client with itself rather than repeating the comparison with libcurl. The reading in one go has already been held against libcurl's by the time the second one starts, so agreement carries over. libcurl reads the pieces only when the two client readings differ, and the result goes into the message. Whoever looks at the failure then sees whether libcurl alone still takes the split answer whole.

The split places have to come from somewhere. Reserving leading bytes of the input for them would be the usual fuzzing trick, but here the input is the answer itself, and any saved inputs would then mean something else. I therefore derive the places from the content: an FNV-1a hash of the bytes seeds a `std::mt19937_64`, and plain remainders pick the positions. The standard fixes that generator's sequence, whereas it leaves the distributions to the implementation, so I avoid the distributions. An input that fails is split at the same places when it is run again.

Purely random positions would mostly fall in the middle of header values, where little happens. About half of the picks should therefore go to seams: on either side of every line feed, after the first byte of the body, and before the last byte of the answer. The line feeds cover header ends, the blank line and chunk sizes without the harness having to parse any of them. The other picks fall anywhere, so that the harness does not limit itself to my idea of where trouble lies.

Take an answer of 40 bytes: a status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, a blank line and the body `hi`. Today the loop offers all 40 bytes to `::send` at once. Its line feeds stand at offsets 16, 35 and 37, so the seams are 16, 17, 35, 36, 37, 38 and 39. If the picks come out as 16, 37 and 39, the server sends pieces of 16, 21, 2 and 1 bytes. The first split separates the carriage return from the line feed of the status line, the second does the same in the blank line, and the third separates `h` from `i`. The client must still report a whole page of two bytes.

At the other end, an answer that is empty or one byte long has no inner position to split at. `cutsOf` gives nothing for it, and the second reading is skipped, because it would only repeat the first. Picks can also coincide, so they are sorted and duplicates dropped. That keeps every piece at least one byte long and means an answer arrives in two to four pieces. Seams outside 1 to size minus 1 are removed, for instance the one before a line feed that opens the answer.

Separate `::send` calls are not enough by themselves. With Nagle's algorithm on, a small second piece can wait for the acknowledgement of the first and then leave together with the third, so the server sets `TCP_NODELAY` when it has cuts. It also pauses for a millisecond after each piece except the last, to give the client time to read. This is no guarantee: on a busy machine two pieces may still arrive together. Such a merge only makes that run less searching and cannot raise a false alarm, since the property holds for any split.

I make the pause a `poll` for `POLLIN` instead of a sleep. The request has been read by then and a GET has nothing to follow it, so a readable socket means that the client has closed its end. That happens whenever it refuses an answer from its head, and there is no point in sending it the rest. A failed `::send` ends the answer as well, just as it ends the present loop. In both cases `serve` goes on to its shutdown and close as before.

Switching the delivery between readings is safe with the present locking. `answerWith` stores the bytes and the cuts under `m_mutex`, and `serve` copies both under the same mutex after it has accepted a connection. The cuts default to none, so the existing call still sends in one go. The readings run one after another, so the split version is set only once the readings in one go are over.

I do not demand the same `Failure` for a refused answer. An answer can break more than one rule, and which one is noticed first could reasonably depend on what has arrived. The verdict is what users depend on. Still, a changed reason is worth knowing, so the tally counts those cases. The new figures go on a second summary line, and the existing line keeps its text in case something reads it.

The cost is one more client transfer per input, plus up to three milliseconds of pauses. That slows the fuzzer, but each input already goes through real sockets at least twice, so I accept it for every input rather than sampling. Three cuts seem a fair limit: they allow a split in the head and one in the body in the same run, while the pauses stay short.

When the check fails, the message must be usable without a debugger. It names the offsets, the size of the answer, both outcomes of the client with the body size or the reason for refusal, and libcurl's verdict on the same pieces. Then `check` aborts so that the input is kept. Worth trying by hand are a chunked answer, a deflate body split after its first byte, and a refused head, since each should give the same verdict in both deliveries. The includes grow by `<algorithm>`, `<random>`, `<vector>` and `<netinet/tcp.h>`.

@@ -3,8 +3,10 @@
 // checks that the two agree: a page the client takes whole is one libcurl reads whole, to the same
 // end, and a page libcurl reads whole that the client refuses is refused by one of the client's own
 // rules (a doubtful length, chunking or range, lengths that disagree, a coding nobody asked for, a
-// part of the page, a compressed body without its end, a page past the cap). At the end it prints
-// how many answers fell where.
+// part of the page, a compressed body without its end, a page past the cap). Then it serves the same
+// answer in pieces, cut at places its bytes decide, and checks that the client reads it as before:
+// where the network splits an answer changes neither the verdict nor the page. At the end it prints
+// how many answers fell where, and how many were read in pieces.
 
 #include "FuzzCheck.h"
 #include "webtext/CHttp.h"
@@ -18,21 +20,26 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Answers every connection with the same bytes: it reads the request to its blank line, sends the
-// answer and closes, as a server that frames nothing but its close.
+// answer (in one go, or in pieces with a pause between them) and closes, as a server that frames
+// nothing but its close.
 class Responder
 {
 public:
@@ -55,10 +62,12 @@
     }
 
     quint16 port() const { return m_port; }
-    void answerWith(const QByteArray &bytes)
+    // `cuts`: where a new piece of the answer begins, ascending, each inside it; none for one go.
+    void answerWith(const QByteArray &bytes, const std::vector<qsizetype> &cuts = {})
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_answer = bytes;
+        m_cuts = cuts;
     }
 
 private:
@@ -70,20 +79,53 @@
                 continue;
             readRequest(client);
             QByteArray answer;
+            std::vector<qsizetype> cuts;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 answer = m_answer;
+                cuts = m_cuts;
             }
-            qsizetype sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t n = ::send(client, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+            sendAnswer(client, answer, cuts);
             ::shutdown(client, SHUT_WR);
             ::close(client);
         }
+    }
+
+    // Each piece leaves on its own (no waiting to be joined with the next), and the pause lets the
+    // client read it before more comes. Pieces that arrive together all the same do no harm.
+    static void sendAnswer(int client, const QByteArray &answer, const std::vector<qsizetype> &cuts)
+    {
+        if (!cuts.empty()) {
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            if (!sendAll(client, answer.constData() + from, cut - from) || hungUpInPause(client))
+                return;
+            from = cut;
+        }
+        sendAll(client, answer.constData() + from, answer.size() - from);
+    }
+
+    static bool sendAll(int client, const char *bytes, qsizetype size)
+    {
+        qsizetype sent = 0;
+        while (sent < size) {
+            const ssize_t n = ::send(client, bytes + sent, size_t(size - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
+    // Waits out the pause between two pieces. After its request a client has nothing more to send,
+    // so a socket that turns readable is one it closed: it wants no more of the answer.
+    static bool hungUpInPause(int client)
+    {
+        pollfd p{client, POLLIN, 0};
+        return ::poll(&p, 1, kPauseMs) > 0;
     }
 
     // The whole request, so that closing leaves nothing unread (which would reset the connection).
@@ -107,6 +149,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     QByteArray m_answer;
+    std::vector<qsizetype> m_cuts;
+    static constexpr int kPauseMs = 1;
 };
 
 struct Reading {
@@ -174,6 +218,8 @@
     long long bothWhole = 0;
     long long bothRefused = 0;
     std::array<long long, kFailures> clientAlone{};
+    long long inPieces = 0;
+    long long otherReason = 0; // refused in pieces as in one go, but by another rule
 
     ~Tally()
     {
@@ -187,8 +233,90 @@
                      "fuzz_head: %lld answers: %lld whole for both, %lld refused by both, refused by the client "
                      "alone: %s; 0 disagreements\n",
                      answers, bothWhole, bothRefused, alone.empty() ? "none" : alone.c_str());
+        std::fprintf(stderr,
+                     "fuzz_head: %lld answers read again in pieces, %lld of them refused for another reason\n",
+                     inPieces, otherReason);
     }
 };
+
+// The most places one answer is cut at.
+constexpr int kCuts = 3;
+
+// The places where a reader's state matters most: on either side of each line feed (a header's end,
+// the blank line, a chunk's size), after the body's first byte, before the answer's last.
+std::vector<qsizetype> seamsOf(const QByteArray &answer)
+{
+    std::vector<qsizetype> seams;
+    for (qsizetype at = answer.indexOf('\n'); at >= 0; at = answer.indexOf('\n', at + 1)) {
+        seams.push_back(at);
+        seams.push_back(at + 1);
+    }
+    const qsizetype blank = answer.indexOf("\r\n\r\n");
+    if (blank >= 0)
+        seams.push_back(blank + 5);
+    seams.push_back(answer.size() - 1);
+    const auto outside = [&answer](qsizetype at) { return at < 1 || at >= answer.size(); };
+    seams.erase(std::remove_if(seams.begin(), seams.end(), outside), seams.end());
+    return seams;
+}
+
+// Where to cut the answer: about half the picks at its seams, the others anywhere. Its own bytes
+// seed them (FNV-1a), so that an input stays a plain answer and is cut alike each time it is run.
+// None for an answer too short to cut.
+std::vector<qsizetype> cutsOf(const QByteArray &answer)
+{
+    std::vector<qsizetype> cuts;
+    if (answer.size() < 2)
+        return cuts;
+    quint64 seed = 14695981039346656037ULL;
+    for (const char c : answer)
+        seed = (seed ^ quint8(c)) * 1099511628211ULL;
+    std::mt19937_64 pick(seed);
+    const std::vector<qsizetype> seams = seamsOf(answer);
+    for (int i = 0; i < kCuts; ++i) {
+        if (!seams.empty() && pick() % 2 == 0)
+            cuts.push_back(seams[size_t(pick() % seams.size())]);
+        else
+            cuts.push_back(1 + qsizetype(pick() % quint64(answer.size() - 1)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+std::string outcomeOf(const Reading &reading)
+{
+    if (reading.whole)
+        return "whole with " + std::to_string(reading.body.size()) + " bytes";
+    return std::string("refused as \"") + kFailureNames[int(reading.failure)] + "\"";
+}
+
+// Serves the answer again in pieces: the client must come to the verdict, and the page, it came to
+// when the answer was sent in one go. The rule it refuses by may differ, and is only counted.
+void checkInPieces(Responder &responder, const QByteArray &url, const QByteArray &answer, const Reading &inOneGo,
+                   Tally &tally)
+{
+    const std::vector<qsizetype> cuts = cutsOf(answer);
+    if (cuts.empty())
+        return;
+    responder.answerWith(answer, cuts);
+    const Reading pieces = byTheClient(url);
+    ++tally.inPieces;
+    const bool same = pieces.whole == inOneGo.whole && (!inOneGo.whole || pieces.body == inOneGo.body);
+    if (!same) {
+        std::string places;
+        for (const qsizetype cut : cuts)
+            places += (places.empty() ? "" : ", ") + std::to_string(cut);
+        std::fprintf(stderr,
+                     "fuzz_head: %s bytes cut at %s: the client's reading in one go: %s; in pieces: %s; libcurl's "
+                     "in pieces: %s\n",
+                     std::to_string(answer.size()).c_str(), places.c_str(), outcomeOf(inOneGo).c_str(),
+                     outcomeOf(pieces).c_str(), byLibcurl(url).whole ? "whole" : "not whole");
+    }
+    check(same, "the client reads an answer in pieces as it reads it in one go");
+    if (pieces.failure != inOneGo.failure)
+        ++tally.otherReason;
+}
 
 } // namespace
 
@@ -201,7 +329,8 @@
     static Responder responder;
     static Tally tally;
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(responder.port()) + "/";
-    responder.answerWith(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray answer(reinterpret_cast<const char *>(data), qsizetype(size));
+    responder.answerWith(answer);
 
     const Reading client = byTheClient(url);
     const Reading curl = byLibcurl(url);
@@ -227,5 +356,6 @@
     } else {
         ++tally.bothRefused;
     }
+    checkInPieces(responder, url, answer, client, tally);
     return 0;
 }
